The scene shot tests ignore whether a frame was really drawn and presented. If the device refuses a call or the window is not updated, the picture of the previous shot is measured again and saved under the new frame's name, and it can pass. The vehicle test has similar gaps: it passes without checking anything when the city is too short for its loop, and it calls a vehicle that stands still "askew or backwards". Refused frames, a missing camera, a too short city and a motionless or zero-length vehicle should each fail with a message that says so. The existing thresholds must stay as they are.

The shot loop calls `ClearFrame`, `BeginScene`, `Draw`, `EndScene` and `Present` in a row and looks at none of the results. It then reads `screen.Screen().Rgb()` and checks only its size. The render device documents that `Present` puts its result in `lastDDResult` and that a refused frame is simply not shown. After a refusal the window therefore still holds the picture that was presented before.

Take the Grotte flight, whose frames are 0, 774 and 1548. Suppose frame 0 is shown and measures well, and the presentation of frame 774 is refused with `DDERR_SURFACELOST`, which is 0x887601C2. Under the present lines `rgb` still holds frame 0 and has the right size. That picture is written out under 774 and passes the same thresholds a second time. With the new lines the loop reports "Present gave 0x887601c2" for frame 774, writes no picture for it and goes on to frame 1548.

The city test has the same weakness in another form. It ignores what `BeginScene` and `EndScene` return and then judges the vehicles by `workVertices`, the posed copy that drawing fills. If a refused frame leaves that copy as it was, the old pose is compared with the new direction of travel. On a straight road this probably passes. I want both tests to learn about a refusal before they judge anything, so the drawing sequence belongs in one place that both of them use.

I make that place return a `testing::AssertionResult` instead of using `ASSERT_` macros inside a void helper. An `ASSERT_` in a helper leaves only the helper, so each caller would have to ask about fatal failures afterwards. In the shot loop, `HasFatalFailure` would also stay true for the later shots and stop them too. With a returned result each caller decides for itself. The shot loop records the failure and continues with the next frame, while the city loop records it and breaks, because a device that refuses one frame would probably repeat the message for all the others. Both ways still reach `FreeTextures`.

`DrawFrame` covers the camera check and the `BeginScene`, `Draw`, `EndScene` sequence, and `ShowFrame` puts the clearing before it and the presentation after it. The order of the calls stays what the shot loop has now. `ShowFrame` reads `lastResult` directly after `ClearFrame`, because that field holds only the last per-frame device call and drawing may overwrite it. I compare with `D3D_OK` exactly, since I expect these calls to return nothing else on success. The code is printed in hexadecimal, which makes it easy to match with the named error constants.

The camera check is there because `SelectCamera` accepts an index at or past the camera count and leaves no current camera. The shot loop passes it the result of `CityCamera` for the city and 0 for the other scenes, and nothing afterwards confirms that a camera was found. A wrong index would then give a poor picture at best, with a complaint about contrast that hides the cause. After a load the file's last camera is current, so the city vehicle test, which selects none, meets the same condition.

The vehicle loop runs only while `frame + 8` is below the frame count. With a count of 8 or less its body never runs, and the test passes without having looked at a single vehicle. A check that `frameCount` is greater than 8 is exactly the condition for the first pass at frame 0. I use `EXPECT_GT` so that the textures are still freed when it fails.

The alignment formula adds 1e-12 under the square root to avoid a division by zero. For a vehicle with `dx` = 0.2 and `dz` = 0 whose position does not change over four frames, `mx` and `mz` are 0, so the result is 0 divided by 0.000001, which is 0. That fails the 0.8 limit, but the message says that the vehicle drives askew or backwards. The new lines report that it stands still, and they name a vehicle whose front and back coincide in the same way.

This loosens nothing. A squared length or squared movement of exactly zero already gives an alignment of about 0, so such a case fails today as well and only its message changes. I compare with zero by equality, so a NaN does not match either case. It still reaches the alignment check, where the comparison with 0.8 is false and the test fails as before. The formula and its limit stay, apart from the two squared sums getting names.

The things to pin down are the conditions themselves: every call in the sequence is accepted, a camera is current, and the loop has frames to visit. I add no test that provokes a refusal, because these tests are about the scenes, and the restore path of a lost surface is a separate subject. What remains to be confirmed by running them is that a normal headless frame leaves `D3D_OK` in both result fields, which the device's description leads me to expect.

@@ -4,10 +4,12 @@
 // on the columns and cars, the ghost turning additive). Each shot must show the scene: enough lit
 // pixels and real contrast, not black and not one flat wall. The city's cars, posed by the
 // drawing, must drive front first all the way. The shots are written beside the build ("scene_shots/") to be looked at.
+// A frame that the device or the window refuses fails its test instead of passing on the one before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <ios>
 #include <memory>
 
 #include "assets/texture.h"
@@ -66,7 +68,14 @@
     const Key &now = m->positionSamples[size_t(frame)], &soon = m->positionSamples[size_t(frame) + 4];
     float dx = front[0] / front[2] - back[0] / back[2], dz = front[1] / front[2] - back[1] / back[2];
     float mx = soon.x - now.x, mz = soon.z - now.z;
-    float alignment = (dx * mx + dz * mz) / std::sqrt((dx * dx + dz * dz) * (mx * mx + mz * mz) + 1e-12f);
+    // Without a length or a movement there is no direction to compare: say so, not "askew".
+    float length2 = dx * dx + dz * dz, travel2 = mx * mx + mz * mz;
+    if (length2 == 0 || travel2 == 0) {
+      ADD_FAILURE() << name << " at frame " << frame
+                    << (length2 == 0 ? " has its front and back in one place" : " stands still");
+      continue;
+    }
+    float alignment = (dx * mx + dz * mz) / std::sqrt(length2 * travel2 + 1e-12f);
     EXPECT_GT(alignment, 0.8f) << name << " at frame " << frame << " drives askew or backwards";
   }
 }
@@ -82,6 +91,32 @@
   DisplayCatalogue catalogue;
   std::unique_ptr<RenderDevice> device;
 };
+
+// Success for D3D_OK, else a failure naming the call and its result code.
+testing::AssertionResult Accepted(const char* call, HRESULT result) {
+  if (result == D3D_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (testing::Message() << call << " gave 0x" << std::hex << uint32_t(result));
+}
+
+// Draws one frame from the scene's current camera, which also poses its meshes. On a failure the
+// poses may still be those of the frame before and must not be judged.
+testing::AssertionResult DrawFrame(Scene& scene, int32_t frame) {
+  if (!scene.currentCamera) return testing::AssertionFailure() << "the scene has no current camera";
+  IDirect3DDevice3* d3d = scene.device->device;
+  if (testing::AssertionResult begun = Accepted("BeginScene", d3d->BeginScene()); !begun) return begun;
+  scene.Draw(d3d, frame);
+  return Accepted("EndScene", d3d->EndScene());
+}
+
+// Clears, draws and presents one frame. On a failure the window may still hold the picture before.
+testing::AssertionResult ShowFrame(Scene& scene, int32_t frame) {
+  RenderDevice& device = *scene.device;
+  device.ClearFrame(false);
+  if (testing::AssertionResult cleared = Accepted("ClearFrame", device.lastResult); !cleared) return cleared;
+  if (testing::AssertionResult drawn = DrawFrame(scene, frame); !drawn) return drawn;
+  device.Present();
+  return Accepted("Present", device.lastDDResult);
+}
 
 // The city as the preload leaves it: full brightness, the half turn about y, textures.
 void LoadCity(Scene& scene, RenderDevice& device) {
@@ -97,10 +132,12 @@
   ShowDevice rig(64, 48);
   Scene scene;
   LoadCity(scene, *rig.device);
+  EXPECT_GT(scene.frameCount, 8u) << "too short for the loop below to check any vehicle";
   for (int32_t frame = 0; frame + 8 < int32_t(scene.frameCount); frame += 61) {
-    rig.device->device->BeginScene();
-    scene.Draw(rig.device->device, frame);
-    rig.device->device->EndScene();
+    if (testing::AssertionResult drawn = DrawFrame(scene, frame); !drawn) {
+      ADD_FAILURE() << drawn.message() << " at frame " << frame;
+      break;
+    }
     ExpectVehiclesDriveForwards(scene, frame);
   }
   scene.FreeTextures();
@@ -177,11 +214,10 @@
       SCOPED_TRACE(frame);
       scene.SelectCamera(std::string(shot.file) == "ville.mdl" ? CityCamera(frame) : 0);
       if (Mesh* ghost = scene.FindMesh("Fantome")) ghost->flags = frame > 2780 ? Additive : DepthTest;
-      device.ClearFrame(false);
-      d3d->BeginScene();
-      scene.Draw(d3d, frame);
-      d3d->EndScene();
-      device.Present();
+      if (testing::AssertionResult shown = ShowFrame(scene, frame); !shown) {
+        ADD_FAILURE() << shown.message();
+        continue;  // nothing new to measure or to write
+      }
       const std::vector<uint8_t>& rgb = screen.Screen().Rgb();
       ASSERT_EQ(rgb.size(), size_t(width * height * 3));
       std::string path = folder + "/" + std::string(shot.file).substr(0, std::string(shot.file).size() - 4) + "_" +
